The hand-over in STG_Loader::ApplyTo is only correct when the owning tables are empty. If charas, motions, sprites or scenes are already present, the new records land in later slots. The scenes' sprite, chara and motion id lists, the placed chips and the used-scene list still carry file positions, so they point at older entries. We want to load a stage on top of existing content, with those references following their own records. Scenes already marked used stay listed. A reference to a chara that got no slot must not fall on another chara. Loads into empty tables must give the same result as today.

ApplyTo gives each parsed record to its manager, and the manager decides where that record goes. NewChara returns a slot, AppendSpriteDef returns an id, and motions and scenes go to the end of their tables. The present code uses the chara slot only inside its own loop and discards the sprite ids. It then moves rec->SpriteIds, rec->CharaIds and rec->MotionIds into the scene as they are, and it passes c.CharaIndex straight to Chip::Create. Those values are positions in the file. They equal the slots only if every table starts empty, which is what the loader's header states as its assumption.

A concrete case shows the fault. Suppose the chara manager holds charas in slots 0, 1 and 2, and the file brings two more, which get slots 3 and 4. A placed chip with CharaIndex 1 means the file's second chara, but today Chip::Create receives 1 and the chip shows an older chara. If four motions exist already, a MotionIds entry of 0 names the first old motion, while the file's first motion sits in slot 4. Nothing fails, and the scene simply refers to the wrong assets.

The used-scene list has a second problem. It is assigned outright from m_Parsed.UsedScenes. With two scenes already in the list and a file that contributes one scene and the list {0}, the result is {0}. That is an old scene, while the new one in slot 2 is not marked and any other scene that was in use is forgotten. If the list was {0, 1} before, I want {0, 1, 2} afterwards.

I record the slot of each record while it is handed over, in one vector per table indexed by file position, and translate the references through those vectors when the scenes are built. The hand-over already runs charas, motions and sprites before scenes, so the vectors are complete by then. Adding one base offset per table would be shorter, and it would do for the tables that only append. It does not suit charas, because NewChara probably reuses slots freed earlier, so the charas of one file need not be contiguous. One rule for all the tables is easier to trust than two.

An id with no record at that position in the file is left as it is. This covers -1, an index past the end, and any table whose target is null, since its vector then stays empty. I prefer this to turning such ids into -1, because it keeps today's lists unchanged when the tables start empty. It also avoids adding an offset to an arbitrary number read from a file. The cost is that a stray index in a damaged file can still name an older entry, as it can now.

The chara loop stops when NewChara finds no slot, and the function goes on with the other tables before it returns kStgLoadCharaFailed. I fill the chara vector up to the number of records with -1 for those left over. Chip::Create refuses -1, so their chips are not created, and their CharaIds entries become -1 and no longer name an unrelated chara. Whatever walks CharaIds probably copes with -1, since GetChara returns null outside its range, but that should be checked. The result code does not change.

For motions I read GetMotionCount just before AppendMotion, because what AppendMotion returns is not documented. Scenes work the same way with GetSceneCount, and empty scene records also take a slot. UsedScenes is cleared only when the scene list is empty at the start, so a first load still ends with exactly the file's list. The values inside rec->Def are moved over untouched, because their meaning depends on the actor class and this function has no way to tell which of them are indices.

Tests should load one small stage into empty tables and compare the ids, chips and UsedScenes with the file's values. They should then load it again on top and expect the second set of scenes to name the second set of records, with both sets of used scenes listed. A third case with an almost full chara table should expect kStgLoadCharaFailed and no chip for the chara that found no slot.

@@ -8,8 +8,26 @@
 #include "stage/scene.h"
 #include "stage/stg_loader.h"
 
+namespace {
+
+// The slot tables below map a record's position in the file to its slot in
+// the owner's table (-1 = it got none). The two differ when the owner held
+// entries before the load. An id without a record in the file stays as it
+// is; so do all ids of a table that was not handed over (empty slot table).
+int32_t SlotOf(const std::vector<int32_t>& slots, int32_t id) {
+  return id >= 0 && size_t(id) < slots.size() ? slots[size_t(id)] : id;
+}
+
+std::vector<int32_t> ToSlots(const std::vector<int32_t>& slots, std::vector<int32_t> ids) {
+  for (int32_t& id : ids) id = SlotOf(slots, id);
+  return ids;
+}
+
+}  // namespace
+
 int32_t STG_Loader::ApplyTo() {
   int32_t result = kStgLoadRunning;
+  std::vector<int32_t> charaSlots, motionSlots, spriteSlots, sceneSlots;
   if (DX9_CCharaMgr* mgr = m_Targets.Charas) {
     for (auto& rec : m_Parsed.Charas) {
       int32_t slot = mgr->NewChara();
@@ -17,6 +35,7 @@
         result = kStgLoadCharaFailed;  // every chara slot in use
         break;
       }
+      charaSlots.push_back(slot);
       if (!rec) {
         // The erased slot keeps the numbering in step with the file.
         mgr->RequestEraseChara(slot);
@@ -31,21 +50,28 @@
       }
       static_cast<CharaGameDef&>(*chara) = std::move(rec->Def);
     }
-    for (auto& motion : m_Parsed.Motions) mgr->AppendMotion(motion ? new DX9_CMotion(*motion) : nullptr);
+    charaSlots.resize(m_Parsed.Charas.size(), -1);  // the records left without a slot
+    for (auto& motion : m_Parsed.Motions) {
+      motionSlots.push_back(mgr->GetMotionCount());  // the slot the append takes
+      mgr->AppendMotion(motion ? new DX9_CMotion(*motion) : nullptr);
+    }
     m_Parsed.Charas.clear();
     m_Parsed.Motions.clear();
   }
   if (DX9_CSpriteMgr* sprites = m_Targets.Sprites) {
     for (auto& s : m_Parsed.Sprites) {
       if (s)
-        sprites->AppendSpriteDef(s->ImageSet, s->Layer);
+        spriteSlots.push_back(sprites->AppendSpriteDef(s->ImageSet, s->Layer));
       else
-        sprites->AppendSpriteDef("", "", true);
+        spriteSlots.push_back(sprites->AppendSpriteDef("", "", true));
     }
     m_Parsed.Sprites.clear();
   }
   if (STG_SceneList* list = m_Targets.Scenes) {
+    // Scenes from before the load stay listed as used.
+    if (list->Scenes.empty()) list->UsedScenes.clear();
     for (auto& rec : m_Parsed.Scenes) {
+      sceneSlots.push_back(list->GetSceneCount());  // empty or not, it is appended
       if (!rec) {
         list->Scenes.push_back(nullptr);
         continue;
@@ -57,19 +83,20 @@
       scene->CameraRotation = rec->CameraRotation;
       scene->CameraPosition = rec->CameraPosition;
       scene->EyeOffset = rec->EyeOffset;
-      scene->SpriteIds = std::move(rec->SpriteIds);
-      scene->CharaIds = std::move(rec->CharaIds);
-      scene->MotionIds = std::move(rec->MotionIds);
+      scene->SpriteIds = ToSlots(spriteSlots, std::move(rec->SpriteIds));
+      scene->CharaIds = ToSlots(charaSlots, std::move(rec->CharaIds));
+      scene->MotionIds = ToSlots(motionSlots, std::move(rec->MotionIds));
       for (StgLayerRec& l : rec->Layers) {
         int32_t li = scene->AddLayer(l.Name, l.Enabled);
         STG_Layer* layer = scene->Layers[size_t(li)];
         for (const StgChipRec& c : l.Chips) {
           // Refused indices (-1 or no such slot) create no chip.
-          if (Chip* chip = Chip::Create(layer->CharaMgr, c.CharaIndex, c.Start)) layer->AddChip(chip);
+          const int32_t slot = SlotOf(charaSlots, c.CharaIndex);
+          if (Chip* chip = Chip::Create(layer->CharaMgr, slot, c.Start)) layer->AddChip(chip);
         }
       }
     }
-    list->UsedScenes = m_Parsed.UsedScenes;
+    for (int32_t used : m_Parsed.UsedScenes) list->UsedScenes.push_back(SlotOf(sceneSlots, used));
     m_Parsed.Scenes.clear();
     m_Parsed.UsedScenes.clear();
   }
